In the numbering dialog, a series typed in lowercase stays lowercase in its box, although it is stored in capitals. Show typed letters a to z as capitals right away, keeping the cursor in place, so users see the series their documents will carry.

The series box has a length limit and nothing that acts on its text as it is typed. AplicarNumeracion trims and upper-cases the series when the dialog is confirmed, so the box can show one thing while the document kind gets another. If the user types "ab", the box reads "ab" until the dialog closes, and the stored series is "AB". With the change, the box reads "A" after the first key and "AB" after the second, and the stored result is the same.

I react to QLineEdit::textEdited, which fires only for user input. Text set by the program, such as the initial values or a test calling setText, stays exactly as given, and my own setText call does not trigger the handler again. A font with all-uppercase capitalization would be shorter, but it only changes the drawing: text() and anything copied from the box would still be lowercase. A validator that rewrites its input would also act on programmatic text, which is more than I want.

I convert only a to z, because a series may hold only the letters A to Z. QString::toUpper turns a German sharp s into "SS", so a character that is not allowed would silently become two valid letters. Leaving such characters alone lets validation still judge what was typed. It also keeps the length unchanged, so the saved cursor position stays correct and the length limit is not exceeded. The position has to be restored because setText moves the cursor to the end: typing "x" between the letters of "AB" must give "AXB" with the cursor after the X.

One cost is that setText clears the box's undo history, so I skip it when the text already has no lowercase letters. A test should send key clicks for "ab" and expect "AB", insert a letter in the middle and check cursorPosition(), and confirm that setText("ab") is left alone. It still has to be checked that ValidarNumeracion ignores case when it compares the typed series with a stored one.

@@ -29,6 +29,17 @@
 constexpr int32_t kFaltanDatos = 607;
 constexpr int32_t kSerieNoValida = 608;
 
+// `texto` with its letters a to z as capitals and everything else as it is. QString::toUpper
+// would also turn characters no series may hold into valid letters (a German sharp s into SS).
+QString EnMayusculas(QString texto)
+{
+    for (QChar &letra : texto) {
+        if (letra >= u'a' && letra <= u'z')
+            letra = letra.toUpper();
+    }
+    return texto;
+}
+
 } // namespace
 
 frmCFGNumeracion::frmCFGNumeracion(QWidget *parent)
@@ -46,6 +57,16 @@
     // A series rolled on at its limit grows past two letters: the box shows it whole, so that
     // confirming the dialog never writes back a shorter series already used.
     m_txtSerie->setMaxLength(int(kLargoSerie));
+    // The series is stored in capitals, so the box shows them while it is typed. setText moves the
+    // cursor to the end; its position is put back.
+    connect(m_txtSerie, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        const QString mayusculas = EnMayusculas(texto);
+        if (mayusculas == texto)
+            return;
+        const int cursor = m_txtSerie->cursorPosition();
+        m_txtSerie->setText(mayusculas);
+        m_txtSerie->setCursorPosition(cursor);
+    });
     // Number and limit are limited in length only; whether they are numeric is judged by
     // ValidarNumeracion.
     m_txtNumero->setMaxLength(7);
